The tests of the coordinate requests leave much of the parsing rules open. Each of the three signatures is tried with a single wrong body length. The selector of "CXQUEST2" is tried only with 0, 1 and -1, and the comment there wrongly says that only 1 gives the new answer. Unknown signatures are never parsed together with a body, and the unread end of the long body has one fixed filling. Please pin these rules down, including parsing a body whose kind is already known, so that a client never gets the wrong answer form unnoticed.

The request tests rest on a few hand-picked examples, and the examples leave room for wrong parsers that would still pass. The signature fixes the body length and, together with the selector, decides whether the client gets the old or the new answer. A mistake here means that a client reads the wrong number of bytes, so I want the rules themselves tested and not just a few points on them.

The body lengths are the clearest gap. The present lines refuse "CXQUESTI" with 8 bytes, "CXQUESTJ" with 4 and "CXQUEST2" with 55. So the old form is tried only with a body that is too long, and the other two only with one that is too short. The comment above those checks says that a body is refused when it is longer or shorter than its kind requires, but no kind is tried in both directions.

Take "CXQUESTJ" with 9 bytes. Under the present lines nothing is expected of it, and a parser that tests for at least 8 bytes passes, because the only wrong length tried is 4. Under the new lines the loop reaches length 9, `fits` is false because `bodySize` is 8, and such a parser fails with the signature and the length in the message.

I therefore want a sweep over lengths instead of a few more single values. Lengths 0 to 64 cover every shorter body, the exact one and eight longer than the longest body of 56. That is 65 lengths for each of three signatures, which costs nothing in a pure function. The three wrong lengths tried today all lie inside that range, so no present check is lost.

The sweep cannot call `Body` for each length, because `Body` copies the four dpp bytes without looking at the size, and a string of 0 to 3 bytes would be overrun. Instead I build one buffer of 64 bytes and pass the length separately. The parser then always has valid memory behind the pointer, so a wrong length check shows up as a failed expectation and not as a stray read. The comment on `Body` should also say that the size has to be at least 4, since its present wording suggests that the dpp is conditional too.

The selector is the second gap. The cases hold 0, 1 and -1, and the comment says that only selector 1 gives the new form. The header of the requests states a different rule: the new answer goes out when the selector is above 0. The comment is wrong about any selector above 1, and the table does not catch a reader who believes it.

With selector 2 the difference is concrete. An `IsNewFormRequest` that compares the selector with 1 passes all the present rows, since 0 and -1 give false and 1 gives true. With a row for 2 that expects true it fails. I add the largest and smallest int32 values as well, because they also catch a selector that is narrowed or read as unsigned: the smallest value read as unsigned would be a large positive number and would count as above 0.

The same table is the place for two more values. A dpp of 0xFFFFFFFF in the 4-byte body shows that the count is carried as a full uint32, and an offset of -0.25 in the 8-byte body shows that a negative fraction survives in that form, where the only offset tried now is 10.5. Both values are exact in their types, so a plain `EXPECT_EQ` is right.

The header also declares `ParseCoordRequestBody`, which takes a kind that is already known. It is probably what a server calls after it has read the signature and then waited for the body. The loop over the cases parses only signature and body together. I want each case parsed both ways and the two requests compared field by field, and the length sweep to ask both functions the same question. If the two entry points ever drift apart, the table shows it.

Unknown signatures are at present checked only against `MatchCoordSignature`. That shows that the signature gives no kind, but not that `ParseCoordRequest` gives no request when the body has a valid length. A fallback to the old form for an unknown signature would go unnoticed. Each unknown signature should be parsed with the body lengths of all three forms, so that a refusal can come only from the signature.

The four unknown signatures also leave the middle of the text thin. "CXQUESTX" and "CXQUEST" with a zero byte differ from a real one at the last byte, while "cxquesti" and "CXANSWER" differ at several places at once. Replacing one byte at a time by '?' covers each of the eight places for each signature. None of the three signatures contains that character, so an altered text can never turn into another valid one. Before altering anything, the loop checks that the intact signature gives its kind, otherwise a matcher that refuses everything would satisfy it.

The last gap is the end of the 56-byte body. The dpp, the offset and the selector take 12 bytes, which leaves 44 that the header says are not read. `Body` always fills them with 0x55, so every expectation today holds for that one filling. A parser that demands some particular bytes there could not be told from a correct one. An optional fill byte on `Body`, with 0x55 as its default, keeps the existing calls as they are. One test then builds the same request over 0x00, 0x55 and 0xFF and expects the same four fields and the new form each time.

For the shared facts I prefer one small table of signature, kind and body length, with the numbers written out as 4, 8 and 56. I could take the lengths from `CoordRequestBodySize`, but then the sweep would test the parser against the function it probably uses itself. With literal numbers the table stays independent, and `CoordRequestBodySize` is checked against it. A short `AsBytes` helper replaces the repeated `reinterpret_cast`, which would otherwise drown the new checks.

Failure messages matter more once loops do the work. A bare "expected false" from one of several hundred checks says little, so the sweep prints the signature and the length, the altered signatures print themselves, and the tail test names the fill byte as a number. The comparison of requests asserts that there is a value before it reads the fields, so a missing request fails cleanly and is never dereferenced. Everything stays within the tests, and the expectations follow from the documented rules, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate answers and requests byte for byte: the old 313-byte and new 1024-byte
  * answers built from a ride context and a way, the no-data answers, the two layout tables behind
- * them, the reading of code numbers, and the parsing of the three request signatures. Golden lays
+ * them, the reading of code numbers, and the parsing of the three request signatures with the
+ * body length and the answer form that each of them fixes. Golden lays
  * the expected bytes at literal offsets into a zeroed buffer, and ExpectBytes compares the
  * builders' output with it, stopping at the first differing offset. Other tests write over-long
  * texts through WriteCoordAnswer straight from the layout tables and count where those bytes land.
@@ -393,11 +394,40 @@
     EXPECT_THROW(FindCoordField(CoordAnswerLayout(), VCoordField::Version), std::out_of_range);
 }
 
-// The body holds the dpp at 0, the offset float at 4 and the selector at 8, each written only if
-// the size reaches it. The rest is filled with 0x55 so the parse cannot depend on a zeroed tail.
-std::string Body(uint32_t dpp, float offset, int32_t selector, size_t size)
-{
-    std::string body(size, '\x55');
+// The three signatures with their kinds and body sizes, as literals independent of
+// CoordRequestBodySize.
+struct RequestForm {
+    const char* signature;
+    VCoordRequestKind kind;
+    size_t bodySize;
+};
+const RequestForm kRequestForms[] = {
+    {"CXQUESTI", VCoordRequestKind::Old, 4},
+    {"CXQUESTJ", VCoordRequestKind::New, 8},
+    {"CXQUEST2", VCoordRequestKind::Selected, 56},
+};
+
+const uint8_t* AsBytes(const char* text)
+{
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Compares all four fields; a missing request fails before any field is read.
+void ExpectRequest(const std::optional<VCoordRequest>& got, const VCoordRequest& want, const std::string& what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->kind, want.kind) << what;
+    EXPECT_EQ(got->dpp, want.dpp) << what;
+    EXPECT_EQ(got->offset, want.offset) << what;
+    EXPECT_EQ(got->selector, want.selector) << what;
+}
+
+// The body holds the dpp at 0, the offset float at 4 and the selector at 8. The dpp is always
+// written, so the size is at least 4; the other two only if the size reaches them. The rest holds
+// the fill byte, by default not zero, so the parse cannot depend on a zeroed tail.
+std::string Body(uint32_t dpp, float offset, int32_t selector, size_t size, char fill = '\x55')
+{
+    std::string body(size, fill);
     std::memcpy(body.data(), &dpp, 4);
     if (size >= 8)
         std::memcpy(body.data() + 4, &offset, 4);
@@ -417,19 +447,28 @@
         int32_t selector;
         bool newForm;
     };
-    // The old body is 4 bytes, the new one 8 and the selected one 56. For CXQUEST2 only selector 1
-    // gives the new form; 0 and -1 give the old one.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // The old body is 4 bytes, the new one 8 and the selected one 56. For CXQUEST2 any selector
+    // above 0 gives the new form; 0 and the negative ones give the old one.
     const Case cases[] = {
         {"CXQUESTI", Body(1000, 0, 0, 4), VCoordRequestKind::Old, 1000, 0.0f, 0, false},
         {"CXQUESTJ", Body(7, 10.5f, 0, 8), VCoordRequestKind::New, 7, 10.5f, 0, true},
         {"CXQUEST2", Body(9, -2.0f, 0, 56), VCoordRequestKind::Selected, 9, -2.0f, 0, false},
         {"CXQUEST2", Body(9, 0, 1, 56), VCoordRequestKind::Selected, 9, 0.0f, 1, true},
         {"CXQUEST2", Body(9, 0, -1, 56), VCoordRequestKind::Selected, 9, 0.0f, -1, false},
+        {"CXQUEST2", Body(9, 0, 2, 56), VCoordRequestKind::Selected, 9, 0.0f, 2, true},
+        {"CXQUEST2", Body(9, 0, highest, 56), VCoordRequestKind::Selected, 9, 0.0f, highest, true},
+        {"CXQUEST2", Body(9, 0, lowest, 56), VCoordRequestKind::Selected, 9, 0.0f, lowest, false},
+        // The dpp is a full uint32, and the offset keeps its sign and fraction.
+        {"CXQUESTI", Body(0xFFFFFFFFu, 0, 0, 4), VCoordRequestKind::Old, 0xFFFFFFFFu, 0.0f, 0, false},
+        {"CXQUESTJ", Body(0, -0.25f, 0, 8), VCoordRequestKind::New, 0, -0.25f, 0, true},
     };
     for (const Case& c : cases) {
-        const auto r = ParseCoordRequest(reinterpret_cast<const uint8_t*>(c.signature),
-                                         reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
+        const auto r = ParseCoordRequest(AsBytes(c.signature), AsBytes(c.body.data()), c.body.size());
         ASSERT_TRUE(r.has_value()) << c.signature;
+        // The body alone, with its kind already known, gives the same request.
+        ExpectRequest(ParseCoordRequestBody(c.kind, AsBytes(c.body.data()), c.body.size()), *r, c.signature);
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_EQ(r->dpp, c.dpp);
         EXPECT_EQ(r->offset, c.offset);
@@ -438,21 +477,56 @@
     }
 }
 
+// The 44 bytes after the selector are not read, so whatever they hold gives the same request.
+TEST(CoordRequest, TheTailOfTheSelectedBodyIsNotRead)
+{
+    const VCoordRequest want{VCoordRequestKind::Selected, 1000, 10.5f, 1};
+    for (const char fill : {'\0', '\x55', '\xFF'}) {
+        const std::string what = "fill " + std::to_string(int(static_cast<uint8_t>(fill)));
+        const std::string body = Body(1000, 10.5f, 1, 56, fill);
+        const auto r = ParseCoordRequest(AsBytes("CXQUEST2"), AsBytes(body.data()), body.size());
+        ASSERT_TRUE(r.has_value()) << what;
+        ExpectRequest(r, want, what);
+        EXPECT_TRUE(IsNewFormRequest(*r)) << what;
+    }
+}
+
+TEST(CoordRequest, OneAlteredSignatureByteGivesNoKind)
+{
+    for (const RequestForm& form : kRequestForms) {
+        EXPECT_TRUE(MatchCoordSignature(AsBytes(form.signature)) == form.kind) << form.signature;
+        // No signature contains '?', so an altered one cannot turn into another valid one.
+        for (size_t i = 0; i < kCoordSignatureSize; ++i) {
+            std::string altered = form.signature;
+            altered[i] = '?';
+            EXPECT_FALSE(MatchCoordSignature(AsBytes(altered.data())).has_value()) << altered;
+        }
+    }
+}
+
 TEST(CoordRequest, UnknownSignaturesAndWrongBodiesGiveNoRequest)
 {
-    const std::string body = Body(1, 0, 0, 56);
-    const auto* b = reinterpret_cast<const uint8_t*>(body.data());
+    // Longer than the longest body, so every length tried below has valid bytes behind it.
+    const std::string body = Body(1, 0, 0, 64);
+    const uint8_t* b = AsBytes(body.data());
     // Signatures are matched case-sensitively over all eight bytes; the last one differs only by a
-    // zero byte at the end.
-    for (const char* s : {"CXQUESTX", "cxquesti", "CXANSWER", "CXQUEST\0"})
-        EXPECT_FALSE(MatchCoordSignature(reinterpret_cast<const uint8_t*>(s)).has_value()) << s;
-    // A body is refused when it is longer or shorter than the size its kind requires.
-    EXPECT_FALSE(ParseCoordRequest(reinterpret_cast<const uint8_t*>("CXQUESTI"), b, 8).has_value());
-    EXPECT_FALSE(ParseCoordRequest(reinterpret_cast<const uint8_t*>("CXQUESTJ"), b, 4).has_value());
-    EXPECT_FALSE(ParseCoordRequest(reinterpret_cast<const uint8_t*>("CXQUEST2"), b, 55).has_value());
-    EXPECT_EQ(CoordRequestBodySize(VCoordRequestKind::Old), 4u);
-    EXPECT_EQ(CoordRequestBodySize(VCoordRequestKind::New), 8u);
-    EXPECT_EQ(CoordRequestBodySize(VCoordRequestKind::Selected), 56u);
+    // zero byte at the end. A body of a valid length does not help an unknown signature.
+    for (const char* s : {"CXQUESTX", "cxquesti", "CXANSWER", "CXQUEST\0"}) {
+        EXPECT_FALSE(MatchCoordSignature(AsBytes(s)).has_value()) << s;
+        for (const RequestForm& form : kRequestForms)
+            EXPECT_FALSE(ParseCoordRequest(AsBytes(s), b, form.bodySize).has_value()) << s << " " << form.bodySize;
+    }
+    // A body is refused when it is longer or shorter than the size its kind requires, with the
+    // signature and without it.
+    for (const RequestForm& form : kRequestForms) {
+        EXPECT_EQ(CoordRequestBodySize(form.kind), form.bodySize) << form.signature;
+        for (size_t size = 0; size <= body.size(); ++size) {
+            const bool fits = size == form.bodySize;
+            EXPECT_EQ(ParseCoordRequest(AsBytes(form.signature), b, size).has_value(), fits)
+                << form.signature << " " << size;
+            EXPECT_EQ(ParseCoordRequestBody(form.kind, b, size).has_value(), fits) << form.signature << " " << size;
+        }
+    }
 }
 
 }  // namespace
